The fuzz target should prove that a data file that reads is written back without losing or changing anything. Today, once the saved bytes are read again, it compares only the number of stations or cassettes and then the bytes of a second save. If saving drops or alters a station name, or a title, time or note of a cassette or film, both saves agree and the loss goes unseen. The round trip should fail when a loaded station, cassette or film comes back different, and say which piece of data differs.

After a successful read, both round trips work the same way. The catalogue `gelesen` is saved to `erste`, `erste` is read into `wieder`, the two counts are compared, and `wieder` is saved again and must give `erste`. What is never compared is the content of `gelesen` with the content of `wieder`. The only link between them, apart from the count, is the byte comparison, and both sides of that comparison have already been through a save.

That makes the check blind to any loss that is idempotent. If `SenderBytes` or `KassettenBytes` drops or normalises something, it does so in the first save. The catalogue `wieder` then never holds the lost data, and the second save reproduces the first exactly. The byte comparison proves that saving settles after one step, not that the step kept everything. For a program whose data files are the user's only catalogue, the second property matters more.

Take a film with `Infos` set to "abc", and suppose `KassettenBytes` wrote an empty text for it. Under the present lines `erste` has the empty text, `wieder` reads an empty `Infos`, the cassette counts match, and the second save equals `erste`, so the input passes. With a direct comparison, "abc" meets an empty string and the target aborts with "Verletzt: gleiche Infos des Films". Likewise, if `SenderBytes` cut the name "Sender Eins" to eight characters, "Sender E" would survive every present check, whereas comparing `SenderListe` entry by entry stops it. A name that saves correctly is equal on both sides and passes as before.

I compare the two catalogues directly instead of adding a third save or comparing `erste` with the input bytes. A further save has the same blindness. Comparing with the input would be too strict, because a reader may accept spellings that the writer does not reproduce, and that would not be an error. `gelesen` is the right reference, since it is what the program would show the user after loading.

`Zeit` already has an equality operator, but `Film`, `Kassette` and `Katalog` have none, and the fuzz target is no reason to give them one. Two small helpers in the anonymous namespace can do the work. I give every field its own `pruefe` call instead of one long conjunction, because the text after "Verletzt:" is what a person sees first when an input aborts, and it should name the field. `QString` equality treats null and empty strings as equal, so an empty text that comes back in the other form raises no false alarm.

The order of the checks matters. The cassette count has to be compared before the loop over cassettes, and `AnzahlFilme` before the loop over that cassette's films, so that a missing film is reported as a wrong count and not as a mismatch with a leftover slot. The loops run from 1, because element 0 of each array is never used, and they stop at the counts, because slots beyond a count keep whatever they held last. `AktKassette`, `AktFilm` and `AppPfad` stay out of the comparison: they describe the running program and are probably not stored in either file. `ReadOnly` lives in memory only, but a freshly read cassette must agree on it too, so comparing it is harmless and completes the struct.

The remark above `katalog` also needs adjusting. It says that a stale slot leaking into a save would show as a broken fixed point, but the comparison of the catalogues now runs first and can catch it earlier. I word this as something that can happen, not as a guarantee, because both catalogues are reused and could by chance hold the same leftover value.

The new checks rest on the readers and writers preserving every field of a loaded catalogue, which is what the target is meant to establish. To confirm that they have teeth, it is worth making a save drop `Infos` temporarily and checking that an input with a film note aborts with the matching text. An empty catalogue should still pass, since its loops do not run, and so should a cassette without films. The added cost is one pass over the slots in use, with no further allocation.

@@ -28,8 +28,8 @@
 // The catalogues are made once and reused: a fresh one for every input costs
 // more than the reading itself. Reuse is sound because a reader sets its count
 // first and every field of each slot it fills, and nothing beyond a count is
-// ever written; a stale slot that leaked into a save would show as a broken
-// fixed point below.
+// ever written; a stale slot that leaked into a save can show below as a
+// difference between the two catalogues or as a broken fixed point.
 Katalog &katalog(int nummer)
 {
     static std::unique_ptr<Katalog> kataloge[2]
@@ -40,6 +40,31 @@
 bool zeitGueltig(Zeit z)
 {
     return z.Stunden >= 0 && z.Stunden <= 24 && z.Minuten >= 0 && z.Minuten <= 59;
+}
+
+// What was read again must equal what was read first, field by field. Comparing
+// the bytes of two saves is not enough: what the first save drops or changes
+// is missing from the second one as well, and the two still agree.
+void pruefeGleicherFilm(const Film &gelesen, const Film &wieder)
+{
+    pruefe(wieder.Laenge == gelesen.Laenge, "gleiche Länge des Films");
+    pruefe(wieder.Name == gelesen.Name, "gleicher Name des Films");
+    pruefe(wieder.Sender == gelesen.Sender, "gleicher Sender des Films");
+    pruefe(wieder.Infos == gelesen.Infos, "gleiche Infos des Films");
+}
+
+// The same for the cassette in slot k and all of its films.
+void pruefeGleicheKassette(const Katalog &gelesen, const Katalog &wieder, int k)
+{
+    const Kassette &alt = gelesen.Kassetten[k];
+    const Kassette &neu = wieder.Kassetten[k];
+    pruefe(neu.Name == alt.Name, "gleicher Name der Kassette");
+    pruefe(neu.Startzeit == alt.Startzeit, "gleiche Startzeit der Kassette");
+    pruefe(neu.Laenge == alt.Laenge, "gleiche Länge der Kassette");
+    pruefe(neu.ReadOnly == alt.ReadOnly, "gleicher Schreibschutz der Kassette");
+    pruefe(neu.AnzahlFilme == alt.AnzahlFilme, "gleich viele Filme");
+    for (int f = 1; f <= alt.AnzahlFilme; ++f)
+        pruefeGleicherFilm(gelesen.Filme[k][f], wieder.Filme[k][f]);
 }
 
 void sender(const QByteArray &bytes)
@@ -55,6 +80,8 @@
     Katalog &wieder = katalog(1);
     pruefe(LeseSender(erste, wieder), "gespeicherte Sender.dat liest sich wieder");
     pruefe(wieder.AnzSender == gelesen.AnzSender, "gleich viele Sender");
+    for (int i = 1; i <= gelesen.AnzSender; ++i)
+        pruefe(wieder.SenderListe[i] == gelesen.SenderListe[i], "gleicher Sendername");
     pruefe(SenderBytes(wieder) == erste, "zweites Speichern von Sender.dat gleicht dem ersten");
 }
 
@@ -93,6 +120,8 @@
     pruefe(LeseKassetten(erste, wieder, &nochmal), "gespeicherte Kassetten.dat liest sich wieder");
     pruefe(nochmal.meldungen.empty(), "keine Meldung beim Wiederlesen");
     pruefe(wieder.AnzKassetten == gelesen.AnzKassetten, "gleich viele Kassetten");
+    for (int k = 1; k <= gelesen.AnzKassetten; ++k)
+        pruefeGleicheKassette(gelesen, wieder, k);
     pruefe(KassettenBytes(wieder) == erste,
            "zweites Speichern von Kassetten.dat gleicht dem ersten");
 }
